When a packed DIB header is refused, or a blank image cannot be made, the caller gets only false. A top-down bitmap, a 32-bit one and a block of garbage all look the same, so whoever investigates a missing picture has to step through the checks in a debugger. Please have both refusals leave a line on standard error that gives the reason and the offending values: the header fields in the first case, the requested size and depth in the second. Which blocks and sizes are accepted must not change, and successful calls should stay quiet.

ReadDibShape reads the header fields and then puts every test into one condition: the cursor state, the header size, both sides, the bit count and the compression. If any test fails, the function returns false and the values it has just read are gone. MakeBlankImage has the same problem on a smaller scale, because an impossible size and a missing block share one silent return. The results are right, but nothing records why a call was refused.

The cause of a refusal is known only at these two points. The display and bitmap file code both return false themselves when ReadDibShape does, so the reason is lost further with each caller. If callers did the logging, each of them would have to parse the header again to say anything useful. I therefore report inside the two functions, where the values are still in local variables.

For the header I want a reason as well as the raw fields. I move the field tests into a small helper, HeaderFault, which returns a short text for the first fault it finds, or null when the header is acceptable. ReadDibShape then has a single place that prints, and the line always carries all five fields. That matters when several are wrong at once: a header with width 0 and 32 bits is reported as a width fault, but the 32 still appears in the line. Returning the reason through a new parameter would change a signature that other files call, and that is not worth it for a diagnostic.

A negative height gets its own text. Today the comment explains that such a height means rows stored top-down and that the side check refuses it. This is a legitimate DIB that the program does not take, so "height out of range" would send the reader looking for corruption. HeaderFault tests height < 0 just before the general height check. Since SideFits refuses every negative value anyway, the extra test changes only the wording and not the outcome.

Take a header with size 40, width 64, height -32, 24 bits and compression 0. Under the present condition SideFits(-32) is false, so the caller gets false and nothing else. With the new code the caller still gets false, and standard error receives "packed_dib: header refused, rows stored top-down (size 40, 64 x -32, 24 bits, compression 0)". If the height is 32 instead, HeaderFault returns null, nothing is printed and the shape is filled as before.

In MakeBlankImage the order of the two reasons needs some care. Callers size their buffers with DibSize, which gives 0 for a side outside its limits, so a bad side can easily arrive together with an empty vector whose data pointer is null. Blaming the missing block would then hide the real mistake, so the size is tested first. A request for 0 x 10 in the hardware variant prints "packed_dib: blank image refused, side out of range (0 x 10, 24 bits)", whatever the pointer is. "no block to fill" appears only when the size itself is possible.

I use std::fprintf on stderr, which needs only <cstdio> and keeps this low-level code free of any dependency on the user interface. The fixed-width values are cast to unsigned or int so that they match the format specifiers. The cost is noise: a caller that retries a bad block on every repaint would repeat the line, and a fuzz run that feeds in bad headers would print many of them. I accept that, because a limit would need shared state in functions that have none. A well-formed header whose shape is merely not the one a caller hoped for is not a fault, so it prints nothing here.

Tests should pin the unchanged results first: sides of 1 and 16384 are accepted, while 0, 16385 and a negative height are refused, and the caller's shape stays untouched after a refusal. Bit counts other than 8 and 24, and any nonzero compression, must still give false. A test that captures stderr could also check that the top-down case names its reason and that an accepted header prints nothing, but I would not fix the whole wording of the line.

@@ -1,6 +1,7 @@
 // Sizes and headers of PackedDib blocks.
 #include "graphics/packed_dib.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/byte_cursor.h"
@@ -12,6 +13,20 @@
 
 // The side is signed, so zero and negative values fail here before any cast to an unsigned size.
 bool SideFits(int side) { return side >= 1 && side <= DIB_MAX_SIDE; }
+
+// Why the header fields are refused, as text for the diagnostic line, or null when they describe
+// an image this program makes. Only the first fault is named.
+const char* HeaderFault(uint32_t headerSize, int32_t width, int32_t height, uint16_t bitCount,
+                        uint32_t compression) {
+  if (headerSize != DIB_HEADER_SIZE) return "wrong header size";
+  if (!SideFits(width)) return "width out of range";
+  // A valid DIB, but not one this program takes, so it is told apart from a nonsense height.
+  if (height < 0) return "rows stored top-down";
+  if (!SideFits(height)) return "height out of range";
+  if (bitCount != 8 && bitCount != 24) return "bit count neither 8 nor 24";
+  if (compression != BI_RGB_COMPRESSION) return "unsupported compression";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,11 +61,19 @@
   ReadU16(cursor);  // planes
   const uint16_t bitCount = ReadU16(cursor);
   const uint32_t compression = ReadU32(cursor);
-  // A negative height, which in a DIB means rows stored top-down, is refused by the side check.
-  // The caller's shape is written only after all these tests pass.
-  if (cursor.failed || headerSize != DIB_HEADER_SIZE || !SideFits(width) || !SideFits(height) ||
-      (bitCount != 8 && bitCount != 24) || compression != BI_RGB_COMPRESSION)
+  const char* fault = cursor.failed
+                          ? "header cut short"
+                          : HeaderFault(headerSize, width, height, bitCount, compression);
+  // The caller's shape is written only when no fault is found. The line gives every field, since
+  // more than the named one may be wrong.
+  if (fault) {
+    std::fprintf(stderr,
+                 "packed_dib: header refused, %s (size %u, %d x %d, %u bits, compression %u)\n",
+                 fault, static_cast<unsigned>(headerSize), static_cast<int>(width),
+                 static_cast<int>(height), static_cast<unsigned>(bitCount),
+                 static_cast<unsigned>(compression));
     return false;
+  }
   shape = DibShape{width, height, bitCount};
   return true;
 }
@@ -91,7 +114,14 @@
 bool MakeBlankImage(uint8_t* block, int width, int height, ColourRef colour, uint8_t index,
                     GraphicsVariant variant) {
   const size_t size = DibSize(width, height, variant);
-  if (size == 0 || !block) return false;
+  if (size == 0 || !block) {
+    // The size comes first: a buffer allocated for an impossible shape is empty, so its null
+    // pointer is only a consequence.
+    std::fprintf(stderr, "packed_dib: blank image refused, %s (%d x %d, %d bits)\n",
+                 size == 0 ? "side out of range" : "no block to fill", width, height,
+                 VariantBitCount(variant));
+    return false;
+  }
   // The fill below writes only the pixels, so this is what zeroes the padding at the end of each
   // row.
   std::memset(block, 0, size);
